The button and calendar glyphs come in one look only. The badges are shaded from a lightened colour, so the white marks lie partly on a pale area, and the greyed month differs from the normal one only in colour. People who need strong contrast have trouble reading them.

Let whoever draws the pictures ask for high-contrast glyphs by setting the environment variable ARTWORK_HIGH_CONTRAST to a non-zero integer. Badges should then be flat and dark, and the greyed month recognisable by its shape. Without the variable, every picture must stay as it is, and sizes and transparent colours must not change in either case.

The glyphs have their colours written directly into the drawing functions. `ExitGlyph` passes QColor(200, 30, 30) to `badge`, `PrinterGlyph` and `CheckGlyph` pass QColor(30, 80, 200), and `RestartGlyph` uses the red again for both its pen and its brush. `CalendarGlyph` picks its ink and header colours with conditional expressions inside the loop over the two cells. Nothing lets a person who draws the pictures choose another set, so a more readable variant means changing the code by hand.

The need is easiest to see in `badge`. It fills the circle with a radial gradient that starts at `colour.lighter(160)` and ends at `colour.darker(120)`. The marks on the badges are white, and the light end of the gradient is at 10, 9, close to the middle of the glyph. The brightest part of the fill is therefore where the white mark needs a dark ground most.

The numbers bear this out. The blue 30, 80, 200 has an HSV value of 200, and a factor of 160 percent raises that to 320. This is beyond the maximum of 255, so Qt caps the value and takes the excess out of the saturation. The result is roughly 103, 148, 255, a pale blue, and white on it reaches a contrast ratio of only about 3 to 1. On a flat 0, 0, 128 the ratio is about 16 to 1, and on a flat 128, 0, 0 it is about 11 to 1.

The calendar has a different weakness. Its second cell uses 128, 128, 128 for the ink and 160, 160, 160 for the header, while the first uses navy and dark red. Both cells have the same frame, the same header band and the same dots, so only colour tells them apart. Simply darkening the grey would improve the dots but bring the two cells closer together. In the high-contrast set I therefore make the greyed header white, which leaves that cell without a band, and set its ink to 80, 80, 80. The normal month keeps its dark red band and gets black ink.

The choice has to reach these functions without new parameters, because their declarations are in the header and other files call them as they stand. An environment variable fits, since these pictures are drawn during the build and a build can set a variable easily. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. An unset variable, an empty one, "0" and a word such as "yes" therefore all give the normal glyphs, while "1" or any other non-zero integer gives the high-contrast ones. The comment on the new function states that rule, because somebody could reasonably expect "yes" to work.

I could instead put a conditional at every place that uses a colour. The red is needed in three places and the blue in three, so the two variants would be spread over several functions and could drift apart. A small `GlyphStyle` struct keeps them together. Its default member values are the present colours, and `glyphStyle()` overrides only those that differ. The normal look can then be read in one place, and a reviewer can compare it with the literals that are there today.

Another option is to process each finished image and stretch its contrast. That would also alter the canvas colour, which must not move, and it would treat the antialiased edges of the marks badly. Choosing the colours before painting avoids both problems and lets the calendar differ in shape, which a pixel filter could not do.

The canvas colour matters because each glyph keeps the bottom-left colour that its button takes as transparent. For that reason I leave the canvas colours out of `GlyphStyle` and say so in its comment. The exit glyph still starts on 247, 244, 242, the printer glyph on 254, 254, 254, and the restart and check glyphs on white, whatever the variable holds. The image dimensions are not touched either, so whatever lays out the buttons should need no adjustment.

In `badge` I add a `shaded` parameter. When it is true, the gradient is built from the same centre, radius and colour stops as today. When it is false, the brush is the plain colour. The rim is `colour.darker(160)` in both cases, so a flat badge still has a visible outline. The comment above the function speaks of a lighter rim, although the pen is darker than the fill colour. I am rewording that comment anyway to mention the flat variant, so I correct this as well.

I also consider thicker white strokes for the high-contrast set, but I decide against them. The exit sign relies on a 60-degree gap at the top of its arc, where the vertical bar stands, and the strokes there are already 2.2 wide with round caps. In a 25-pixel glyph there is little room left, so wider strokes would probably close the gap and make the sign harder to recognise. The darker ground gives most of the benefit without changing any geometry.

The printer glyph needs care in a second place. The one-pixel bar across the white body is meant to have the badge's colour, and today it repeats the literal 30, 80, 200. If only the badge followed the new set, the bar would keep the brighter blue and its comment would become false. Both therefore take `style.blue`. In the same way, the arc and the head of the restart arrow both take `style.red`, so the arrow stays in one colour.

Two examples show the effect. In the exit glyph, a point beside 10, 9 that the white mark does not cover is about 250, 100, 100 today, and it stays so without the variable. With ARTWORK_HIGH_CONTRAST=1 it becomes exactly 128, 0, 0. In the calendar, the pixel at 18, 3 lies in the header of the greyed cell and is 160, 160, 160 today, and the dot pixel at 19, 7 is 128, 128, 128. With the variable set they become white and 80, 80, 80, and without it both keep their present values.

The variable is read on each call and not stored in a static. That costs next to nothing for a handful of pictures, and it lets one test process draw both sets by using `qputenv` and `qunsetenv`. `Background` and `Logo` do not ask for the style, so the callers that save the background as fundo.bmp get the same image whatever the variable holds. One thing still has to be checked: a build that has already drawn its pictures probably does not notice a changed variable, so switching sets may need a clean build.

A test should first clear the variable and pin the present colours at a few points, such as the two calendar pixels above. It should then set the variable to 1 and check that a badge has one flat fill, that the greyed header is white and that the bottom-left pixel and the size of each glyph match the normal set. A last case with the value "0" should give images equal to those drawn without the variable, because that is the value a build script is most likely to pass for off.

@@ -4,11 +4,55 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace Artwork
 {
 namespace
 {
+
+// The colours of one month in the calendar glyph.
+struct MonthColours
+{
+    QColor ink;    // the frame and the dots
+    QColor header; // the band across the top
+};
+
+// The colours of the glyphs; the defaults are the normal set. The canvas colours are not among
+// them: a button takes its glyph's bottom-left colour as transparent, so that colour has to be the
+// same in both sets.
+struct GlyphStyle
+{
+    // The exit badge and the restart arrow.
+    QColor red = QColor(200, 30, 30);
+    // The printer and check badges.
+    QColor blue = QColor(30, 80, 200);
+    // Whether a badge is filled with a gradient or with its plain colour.
+    bool shaded = true;
+    // Navy ink and a dark red header.
+    MonthColours month = {QColor(0, 0, 128), QColor(128, 0, 0)};
+    MonthColours greyed = {QColor(128, 128, 128), QColor(160, 160, 160)};
+};
+
+// The set to draw with. A non-zero integer in the environment variable ARTWORK_HIGH_CONTRAST asks
+// for the high-contrast glyphs. Unset, empty, 0 or anything that is not an integer gives the
+// normal ones.
+GlyphStyle glyphStyle()
+{
+    GlyphStyle style;
+    if (qEnvironmentVariableIntValue("ARTWORK_HIGH_CONTRAST") != 0) {
+        // Dark, flat badges keep the white marks readable over their whole length.
+        style.red = QColor(128, 0, 0);
+        style.blue = QColor(0, 0, 128);
+        style.shaded = false;
+        style.month.ink = Qt::black;
+        // The greyed month has no header band, so that its shape tells it from the normal one and
+        // not only its colour.
+        style.greyed.ink = QColor(80, 80, 80);
+        style.greyed.header = Qt::white;
+    }
+    return style;
+}
 
 // Each picture starts opaque, since RGB32 has no alpha, and every pixel is first set to the fill
 // colour.
@@ -19,16 +63,21 @@
     return image;
 }
 
-// A round badge: a filled circle with a lighter rim.
-void badge(QPainter &p, QColor colour)
+// A round badge: a filled circle with a darker rim. The fill is a gradient if shaded is set, and
+// the plain colour otherwise.
+void badge(QPainter &p, QColor colour, bool shaded)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre at 10, 9 sits above and left of the circle's centre at 12, 12. That
-    // shifts the light colour there and the darker colour toward the lower right.
-    QRadialGradient g(QPointF(10, 9), 14);
-    g.setColorAt(0, colour.lighter(160));
-    g.setColorAt(1, colour.darker(120));
-    p.setBrush(g);
+    if (shaded) {
+        // The gradient's centre at 10, 9 sits above and left of the circle's centre at 12, 12.
+        // That shifts the light colour there and the darker colour toward the lower right.
+        QRadialGradient g(QPointF(10, 9), 14);
+        g.setColorAt(0, colour.lighter(160));
+        g.setColorAt(1, colour.darker(120));
+        p.setBrush(g);
+    } else {
+        p.setBrush(colour);
+    }
     p.setPen(QPen(colour.darker(160), 1));
     // The circle spans 1.5 to 22.5 inside the 25-pixel glyphs.
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
@@ -95,7 +144,8 @@
     QImage image = canvas(25, 25, QColor(247, 244, 242));
     {
         QPainter p(&image);
-        badge(p, QColor(200, 30, 30));
+        const GlyphStyle style = glyphStyle();
+        badge(p, style.red, style.shaded);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Qt's arc angles are in sixteenths of a degree. Starting at 120 and spanning 300 leaves a
         // 60-degree gap at the top, where the vertical bar stands.
@@ -113,14 +163,15 @@
     QImage image = canvas(25, 25, QColor(254, 254, 254));
     {
         QPainter p(&image);
-        badge(p, QColor(30, 80, 200));
+        const GlyphStyle style = glyphStyle();
+        badge(p, style.blue, style.shaded);
         // With antialiasing off, the printer's rectangles fall on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(8, 6, 9, 4);   // paper in
         p.drawRect(6, 10, 13, 6); // body
-        p.setBrush(QColor(30, 80, 200));
+        p.setBrush(style.blue);
         // This blue one-pixel bar across the body is drawn in the badge's colour.
         p.drawRect(9, 12, 7, 1);
         p.setBrush(Qt::white);
@@ -136,7 +187,8 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        const GlyphStyle style = glyphStyle();
+        p.setPen(QPen(style.red, 3, Qt::SolidLine, Qt::RoundCap));
         // The arc starts at 30 degrees and spans 270, leaving its open end at the upper right
         // where the head is drawn.
         p.drawArc(QRectF(4, 4, 17, 17), 30 * 16, 270 * 16);
@@ -146,7 +198,7 @@
         head.lineTo(13, 9);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(style.red);
         p.drawPath(head);
     }
     image.setPixel(0, 24, qRgb(255, 255, 255));
@@ -158,7 +210,8 @@
     QImage image = canvas(25, 25, Qt::white);
     {
         QPainter p(&image);
-        badge(p, QColor(30, 80, 200));
+        const GlyphStyle style = glyphStyle();
+        badge(p, style.blue, style.shaded);
         p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Round joins and caps keep the check mark's bend and ends soft at 2.6 pixels wide.
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17.5, 8)}));
@@ -171,20 +224,21 @@
 {
     QImage image = canvas(32, 16, QColor(192, 192, 192));
     QPainter p(&image);
-    // Cell 0 is the normal month, with navy ink and a dark red header. Cell 1, 16 pixels to the
-    // right, is the greyed version.
+    const GlyphStyle style = glyphStyle();
+    // Cell 0 is the normal month. Cell 1, 16 pixels to the right, is the greyed version.
     for (int cell = 0; cell < 2; ++cell) {
         const int x0 = cell * 16;
-        const QColor ink = cell == 0 ? QColor(0, 0, 128) : QColor(128, 128, 128);
+        const MonthColours &colours = cell == 0 ? style.month : style.greyed;
         p.fillRect(x0 + 1, 2, 14, 13, Qt::white);
-        p.fillRect(x0 + 1, 2, 14, 3, cell == 0 ? QColor(128, 0, 0) : QColor(160, 160, 160));
-        p.setPen(ink);
+        // A white header leaves the cell without a band.
+        p.fillRect(x0 + 1, 2, 14, 3, colours.header);
+        p.setPen(colours.ink);
         p.drawRect(x0 + 1, 2, 13, 12);
         // Each cell gets 3 rows of 4 two-pixel dots, 3 pixels apart, from x0+3 to x0+12 across and
         // from 7 to 13 down.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                p.fillRect(x0 + 3 + col * 3, 7 + row * 3, 2, 2, ink);
+                p.fillRect(x0 + 3 + col * 3, 7 + row * 3, 2, 2, colours.ink);
     }
     return image;
 }
